A host transfer counts as sent even when it was not. If a chunk cannot be handed to the peer, or the packed file hits a read error partway, the host still treats the transfer as sent, and the joiner keeps waiting for bytes that never come. A failed start message is ignored too.

Such a transfer should end as failed on the host, with a reason, and let queued requests go on. When it stops partway, the joiner should get the existing size 0 refusal, and its failure reason should say that the transfer was broken off.

StepOutgoing sends one chunk per call and ends the transfer when the peek with std::fgetc gives EOF. Neither of its two sources of trouble is checked. The result of SendToPeer is thrown away and chunkCounter goes up regardless, and EOF is taken to mean the end of the file although the C library returns it for a read error as well. Either way the code falls through to the close and pushes the state into sent_, which is the record of transfers that went out whole.

A send that fails is a real case. SendToPeer is declared to return false without a transport or when the send failed, and SendRefusal already passes that result on. For the chunks the host goes on as if the peer had the data, so CompletionStep later finishes a transfer that has a hole in it. For a saved game, that probably means the pump is told the save arrived, and for a snapshot that the peer is marked as up to date.

Take the 2500-byte packed file from the comment, which goes out as 1024, 1024 and 452 bytes numbered 0, 1 and 2. Suppose the send of chunk 1 fails. Today chunkCounter still becomes 2, the last 452 bytes leave as chunk 2, the file closes, and the state goes into sent_. The joiner has 1024 bytes plus a chunk that is out of turn, so its file probably never becomes whole and its wait never ends by itself.

With the result checked, the same failure stops the transfer at chunk 1. The counter stays at 1, the peek is skipped, the file is closed and removed, and the request ends through FailRequest with the reason "cannot send a chunk of" and the path of the requested file. Nothing enters sent_, so no completion can follow for that request.

A read error needs a test in two spots. If std::fread itself reports an error, the bytes it returned are not a chunk I want to send, because a short read would go out as if it were the last piece. If the read succeeds but the peek fails, the chunk has already left, yet the file is not at its end. In both cases std::ferror tells the error from a true end of file, and ReadWholeFile in this file probably relies on the same distinction.

I considered comparing the bytes sent with the size announced in the start message, which would also notice a temporary file that was cut short by something else. That needs a count kept between calls, and the class has no member for it on the host side. The stream's error flag covers the failures this function can meet by itself, so I stay with that and leave the class declaration alone.

I also considered retrying a failed chunk on the next step by seeking back. The transport is described as ending a link whose bytes cannot leave, so a retry would mostly repeat the failure while the host state stays busy. Failing the request gives a waiter a definite answer, and asking for the file again starts a clean transfer from chunk 0.

The joiner has to learn about a transfer that stops partway, and the protocol already has the means: a start message with size 0, which SendRefusal builds. OnTransferStart drops the open receive file and calls Fail on it, provided the kind is the one awaited. I send it for any kind here, because a receive file may be open on the other side whichever state the request has. If the link itself is gone, SendRefusal just returns false, which does no harm. No message or field is new, so a joiner that runs the present code handles it as well.

The reason the joiner reports would then be misleading, since "the host has no such file to send" is untrue of a file that was half sent. OnTransferStart can tell the two apart by whether incoming_ is open before AbortIncoming clears it. A refusal that finds a receive file open is reported as "the host broke off the transfer", while a refusal with none open keeps the present text. Only the wording depends on this; the wait ends through Fail in both cases.

The start message in StartNext has the same flaw: its result is ignored and the function returns true. If it fails, the joiner never opens a file and all the chunks behind it are useless. There I undo what opening the transfer set up, namely outgoing_, transferOpen, current_ and the send file, then use the fail and continue path that the function's other failures take, so the next queued request gets its turn. A caller will notice that TransferFile can now return false for this, and SendSavedGame and its siblings then probably leave the send banner down.

The order at the end of StepOutgoing matters. FailRequest asks whether another request of the same state is still pending, so the failed one must no longer count: outgoing_ is null and current_ is reset before the call. The refusal goes out before StartNext, so the joiner sees the broken transfer end before a new one starts. A request of state 0 is still not put into sent_ when it succeeds, and when it fails it is handed to FailRequest like the others.

A test can use a transport that refuses a single send. With the 2500-byte example and chunk 1 refused, it should pin that Pending is false for the state, that Failures has gone up by one, that WaitTransferSent does not return true, and that the next message after chunk 0 is a start with size 0. Feeding that message to a joiner that awaits the kind should leave Receiving false. A second case should refuse the start message and expect TransferFile to return false, and a third should queue a second file behind the broken one and check that it still arrives. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Moves one file at a time from host to joiner and tracks, per request, whether it arrived at its
  * end. On the host, TransferFile queues a request, StartNext packs it into a temporary file and
  * announces it, and each StepOutgoing sends one chunk until the file ends. The request's state
- * then sits in sent_ until CompletionStep finishes it. On the joiner, OnTransferStart opens a
+ * then sits in sent_ until CompletionStep finishes it. A transfer that breaks off midway fails
+ * instead, and a refusal tells the joiner. On the joiner, OnTransferStart opens a
  * receive file, OnTransferChunk fills it in order, and ProgressStep unpacks it once whole. Both
  * sides report through the session's transfer states, which must match the queue, the open file
  * and sent_, so UpdateHostState follows changes to them.
@@ -341,7 +342,17 @@
         // counts raw chunk bytes up to it.
         w.Put(hm_transfer_start::size, static_cast<uint32_t>(packed.size()));
         w.PutText(hm_transfer_start::path, sendPath.c_str());
-        pump_.Session().SendToPeer(m, sizeof m);
+        if (!pump_.Session().SendToPeer(m, sizeof m)) {
+            // Without its start the joiner opens no file, so no chunk could be of use. What the
+            // opening set up is undone first: FailRequest must not find the request pending.
+            std::fclose(outgoing_);
+            outgoing_ = nullptr;
+            peer.transferOpen = false;
+            current_ = Request{};
+            RemoveFile(sendPath);
+            fail("cannot announce " + request.path);
+            continue;
+        }
         return true;
     }
     return false;
@@ -355,31 +366,53 @@
     // Reads straight into the message's payload. A packed file of 2500 bytes goes out over three
     // steps as 1024, 1024 and 452 bytes, numbered 0, 1 and 2.
     const size_t got = std::fread(m + hm_transfer_chunk::data.offset, 1, kTransferChunkBytes, outgoing_);
-    if (got > 0) {
+    const std::string sendPath = folders_.temp + kTransferSendName;
+    // Stays empty while the transfer is sound; otherwise the reason it breaks off in this step.
+    std::string failure;
+    if (std::ferror(outgoing_)) {
+        // What was read before the error is not sent, as it would pass for a short last chunk.
+        failure = "cannot read " + sendPath;
+    } else if (got > 0) {
         w.Put(kMessageTypeField, HM_TRANSFER_CHUNK);
         w.Put(hm_transfer_chunk::number, peer.chunkCounter);
         w.Put(hm_transfer_chunk::length, static_cast<uint16_t>(got));
         // The message has its full size even for a short last chunk; the length field tells the
         // joiner how much of it is data.
-        pump_.Session().SendToPeer(m, sizeof m);
-        ++peer.chunkCounter;
-    }
-    // Peek, so a file of whole chunks closes with its last chunk.
-    const int next = std::fgetc(outgoing_);
-    if (next != EOF) {
-        std::ungetc(next, outgoing_);
-        return;
+        if (pump_.Session().SendToPeer(m, sizeof m)) {
+            ++peer.chunkCounter;
+        } else {
+            // The joiner takes chunks only in order, so the rest is of no use without this one.
+            failure = "cannot send a chunk of " + current_.path;
+        }
+    }
+    if (failure.empty()) {
+        // Peek, so a file of whole chunks closes with its last chunk.
+        const int next = std::fgetc(outgoing_);
+        if (next != EOF) {
+            std::ungetc(next, outgoing_);
+            return;
+        }
+        // fgetc gives EOF for a read error too, and then the file has not gone out whole.
+        if (std::ferror(outgoing_)) failure = "cannot read " + sendPath;
     }
     std::fclose(outgoing_);
     outgoing_ = nullptr;
     // Cleared before StartNext, which sets it again when another transfer opens.
     peer.transferOpen = false;
     // The transfer file has done its work; the next request writes its own.
-    RemoveFile(folders_.temp + kTransferSendName);
-    // Sent is not yet complete: the state waits here for CompletionStep. Adding it before the next
-    // request starts keeps sent_ in sending order.
-    if (current_.state != 0) sent_.push_back(current_.state);
+    RemoveFile(sendPath);
+    const Request ended = current_;
     current_ = Request{};
+    if (!failure.empty()) {
+        // The joiner may hold a partly filled file, whatever the kind: the refusal ends its wait.
+        // It goes out before the next request's start.
+        SendRefusal(ended.kind);
+        FailRequest(ended.state, failure);
+    } else if (ended.state != 0) {
+        // Sent is not yet complete: the state waits here for CompletionStep. Adding it before the
+        // next request starts keeps sent_ in sending order.
+        sent_.push_back(ended.state);
+    }
     // Needs outgoing_ to be null and the send file removed, as it writes and opens a new file
     // under the same name.
     if (!queued_.empty()) StartNext();
@@ -581,12 +614,15 @@
             std::fprintf(stderr, "net: a transfer of kind %d nobody asked for was ignored\n", static_cast<int>(kind));
         return;
     }
+    // Sampled before AbortIncoming closes the file; it only chooses the reason given below.
+    const bool brokenOff = incoming_ != nullptr;
     // It replaces any earlier file not yet unpacked.
     AbortIncoming();
     // No transfer file is empty (its header alone is 9 bytes): size 0 is
-    // the host's refusal, and the wait ends without the file.
+    // the host's refusal, and the wait ends without the file. With a file
+    // still open, the host could not send the rest of it.
     if (size == 0) {
-        Fail("the host has no such file to send");
+        Fail(brokenOff ? "the host broke off the transfer" : "the host has no such file to send");
         return;
     }
     const std::string path = folders_.temp + kTransferReceiveName;
